A client may open the legacy SSE stream with query parameters of its own, such as "/sse?profile=work". The endpoint event then names the mount, the path and the session id, and those parameters are lost. A proxy that routes on them sees the GET with the parameter and the POSTs without it. The advertised endpoint should carry the stream request's other parameters, spelled as the client sent them, after the session id. An old sessionid among them must not come back, and empty parts can go. A stream opened without a query must get the same endpoint as today.

The endpoint event is how a legacy SSE client learns where to POST. In `serveStream` its data is built as `req.mount + std::string(req.path()) + "?sessionid=" + s->id()`. `Request::path()` gives the target only up to the "?", so whatever query the client put on its GET is dropped at this point. Nothing else in that expression looks at `req.target`.

The client cannot be expected to repair this. It resolves the endpoint data as a URL reference against the address it connected to, and a reference that has a path of its own replaces the base query. So with a GET to "/sse?profile=work" the client sends its POSTs to "/sse?sessionid=" and the id, and `profile=work` never appears again.

For this transport the loss does no harm, because the session id alone finds the session. It matters to whatever stands between the client and the server. A proxy that picks a backend by a query parameter routes the GET to one place and has nothing to route the POSTs by. The server already takes care of the same concern for the prefix: `req.mount` is put back so that the client returns the way it came. The query deserves the same treatment.

Take mount "/api", target "/sse?profile=work" and an id that I write as abc123. Today the endpoint data is "/api/sse?sessionid=abc123". With the change it becomes "/api/sse?sessionid=abc123&profile=work". For target "/sse" both give "/api/sse?sessionid=abc123", since `carriedQuery` returns an empty string when there is no "?".

I put the session parameter first and the carried ones after it, rather than adding sessionid to the end of the original query. The POST side reads the id with `req.query`, which returns the first parameter of that name, so the server's own value has to come before anything the client supplied. It also keeps the text up to and including the id identical to today's, which helps any client that looks for "?sessionid=" instead of parsing the URL.

The one parameter that must not be carried is sessionid itself. A client that reconnects may well open its new stream on the last endpoint it was given, for example "/sse?sessionid=old&profile=work". Copying the query blindly would give "?sessionid=abc123&sessionid=old&profile=work". The server would still pick the right id, but a proxy that reads the last value would not, and the URL would grow by one dead id at each reconnect. With the filter the result is "?sessionid=abc123&profile=work".

A name can be percent-encoded, so "%73essionid=old" is the same parameter in another spelling. `isSessionParam` therefore decodes the name before comparing it, using `http::decodePathSegment`, which leaves "+" alone. That is fine here, because a name with "+" in it is not sessionid under either reading. A parameter without "=" is all name: `find('=')` returns `npos`, and `substr(0, npos)` takes the whole piece. So "debug" is carried and a bare "sessionid" is dropped.

I copy the other parameters exactly as they were sent, still encoded. Decoding and encoding them again would need an encoder and could change the spelling, for instance "%20" against "+", and a proxy that matches on the raw text would notice. Repeated names stay repeated and in their order, since `carriedQuery` walks the query from left to right and does not interpret anything except the session's name.

Empty pieces are skipped. A target of "/sse?" has an empty query and gives today's endpoint, and "/sse?a=1&&b=2" is carried as "&a=1&b=2". The reserve in `carriedQuery` is still large enough: the output holds at most the query's own bytes plus the one leading "&", because each piece that is kept brings one "&" and the pieces were already separated by one.

The `event` helper requires data without a line break, since a break would end the data field early. The endpoint now includes more text from the client, so I checked that this still holds. A request target ends at the first white space of the request line, so a raw line break cannot be part of it, and an encoded "%0A" is carried in its encoded form. I extend the comment in `event` to say why both kinds of data satisfy the rule.

The name "sessionid" is now needed in three places: where the endpoint is built, where old ids are filtered out and where the POST is read. If the first and the last of these drifted apart, every POST would be refused, so I give the name one constant, `kSessionParam`. The 400 text "sessionid must be provided" stays a literal, as it is a message that clients may already see. `serveMessage` needs no other change: it asks for the one parameter by name, so the additional ones pass without effect.

Another way would be to let the embedding program choose which parameters to carry, through a constructor option. That puts the burden on someone who probably does not know what the proxy in front looks like, and leaving a parameter out would bring the same silent failure back. Carrying everything costs a few bytes in one event per stream, and the client gets back only what it sent itself, so I see no need for a switch.

A test should open a stream with mount "/api" and target "/sse?profile=work&debug" and expect the data to be the mount, the path, "?sessionid=", the id and then "&profile=work&debug". A second case should use "/sse?sessionid=old&&%73essionid=older&profile=work" and expect only "&profile=work" after the new id. A third should pin the endpoint for plain "/sse" and for "/sse?" as it is today. Finally, a POST to the complete advertised endpoint, with its carried parameters, should be accepted with 202, which shows that the carried parameters do not keep the session from being found.

@@ -1,7 +1,12 @@
-// Legacy SSE transport: sessions live exactly as long as their GET stream.
+// Legacy SSE transport: sessions live exactly as long as their GET stream. The stream's first event
+// names the endpoint to POST to: the way the GET came (mount, path and query) with the session's
+// id put in.
 #include "mcp/sse.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -17,6 +22,10 @@
 
 namespace {
 
+// The query parameter that ties a POST to its session: written into the endpoint event, read back
+// from each POST.
+constexpr std::string_view kSessionParam = "sessionid";
+
 // The session's one stream: an event goes once written (no replay), and every message taken
 // holds room until its answer is written (or it turns out to owe none).
 constexpr StreamPolicy kStream{.history = 0,
@@ -29,7 +38,8 @@
   std::string e;
   // The 16 is the exact length of the fixed text: "event: " is 7, the line break with "data: " is
   // 7 and the closing blank line is 2, so the appends fit without a second allocation. `data` must
-  // hold no line break, since that would end the data field early.
+  // hold no line break, since that would end the data field early. Messages are compact JSON, and
+  // the endpoint comes from a request target, which ends at the first white space.
   e.reserve(name.size() + data.size() + 16);
   e.append("event: ").append(name).append("\ndata: ").append(data).append("\n\n");
   return e;
@@ -38,6 +48,45 @@
 // The stream and index numbers go unused: with no history there is nothing to resume, so events
 // carry no id line.
 std::string messageEvent(int64_t, int64_t, std::string_view data) { return event("message", data); }
+
+// Whether one "name=value" (or bare "name") piece of a query is the session's parameter, however
+// its name is percent-encoded.
+bool isSessionParam(std::string_view parameter) {
+  return http::decodePathSegment(parameter.substr(0, parameter.find('='))) == kSessionParam;
+}
+
+// The parameters of the target's query, each led by "&" so that they can follow the session's own:
+// "/sse?profile=work&debug" gives "&profile=work&debug", and a target without a query gives "".
+// They stay as sent (still percent-encoded, in their order), since whoever routes by them may
+// compare the raw text. Empty pieces are left out, and so is a session id: a client that
+// reconnects to its last endpoint sends the id of a session that has ended.
+std::string carriedQuery(std::string_view target) {
+  std::string carried;
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return carried;
+  std::string_view rest = target.substr(mark + 1);
+  // At most the query itself and the leading "&".
+  carried.reserve(rest.size() + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view parameter = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (parameter.empty() || isSessionParam(parameter)) continue;
+    carried.append("&").append(parameter);
+  }
+  return carried;
+}
+
+// Where the client of the stream opened by `req` POSTs its messages. With mount "/api" and target
+// "/sse?profile=work" it reads "/api/sse?sessionid=", the id and "&profile=work". The id's letters
+// and digits need no escaping. It goes before the carried parameters, as a POST is matched by the
+// first parameter of that name.
+std::string endpointFor(const http::Request& req, std::string_view sessionId) {
+  std::string endpoint = req.mount;
+  endpoint.append(req.path()).append("?").append(kSessionParam).append("=").append(sessionId);
+  endpoint.append(carriedQuery(req.target));
+  return endpoint;
+}
 
 struct SseService final : HttpTransport::Service {
   using Service::Service;
@@ -78,12 +127,8 @@
                           {"Cache-Control", "no-cache"},
                           {"Connection", "keep-alive"}};
     bool open = co_await ex.beginStream(200, std::move(headers));
-    // The endpoint event goes first, as the client cannot POST until it knows the id. With mount
-    // "/api" and path "/sse" it reads "/api/sse?sessionid=" and the id, whose letters and digits
-    // need no escaping.
-    if (open)
-      open = co_await ex.write(
-          event("endpoint", req.mount + std::string(req.path()) + "?sessionid=" + s->id()));
+    // The endpoint event goes first, as the client cannot POST until it knows the id.
+    if (open) open = co_await ex.write(event("endpoint", endpointFor(req, s->id())));
     // This stays suspended while the stream is served; returning from it lets the guard above end
     // the session.
     if (open) co_await writeEvents(s, std::move(*reader), ex, messageEvent, logTag);
@@ -92,7 +137,9 @@
   // The POST's own response only says whether the message was taken. Its answer travels on the
   // session's GET stream, through `writeEvents` in `serveStream`.
   asio::awaitable<void> serveMessage(http::Request req, http::Exchange& ex) {
-    const std::optional<std::string> id = req.query("sessionid");
+    // Parameters carried over from the stream's request are for whoever routes the POST; the
+    // session is found by its id alone.
+    const std::optional<std::string> id = req.query(kSessionParam);
     if (!id || id->empty()) {
       co_await ex.respond(http::textResponse(400, "sessionid must be provided"));
       co_return;
